The title screen tests only sample what they claim to cover. The retention test skips days 2 and 4 to 7, never wipes the saves, and no test checks that a debug build sends no reports. The start button test accepts a duplicated game-start report, and the music test never returns to the title through a scene load. Please cover a daily player's first month, a return after a year, a new install, debug build reports and the music after a scene load, and require exactly one game-start report. Mistakes in these places would otherwise pass unnoticed.

The retention test walks a table of starts, and the days in it are 0, 1, 3, 8, 14, 30 and 31. FirebaseManager declares retentionDateSet as 1 to 7, 14 and 30. So five tracked days, 2, 4, 5, 6 and 7, are never started in the test, and most of the untracked days between 8 and 30 are not started either. The table does prove the mechanism, because a tracked day is sent once and a repeated start sends nothing, but it does not prove the schedule.

Day 5 shows the gap. Suppose 5 were dropped from the tracked days. Under the present table no start falls on day 5, so every comparison still holds and the test passes. With a start on every day, day 5 expects a vector holding "d5_retention", the title sends an empty one, and the test fails with that day in its trace. The opposite mistake, such as day 10 being tracked by accident, is missed today and caught in the same way.

I want a separate test for the daily player instead of a longer table. The table has its own value, because its player stays away between starts: a start on day 3 after one on day 1 sends only the day 3 report. Filling in every day would lose that pattern. The new test loops from day 0 to day 31 and starts the title twice each day. The first start must send the day's report if the day is tracked, and the second must send nothing.

I write the tracked days out in the test and do not read them from retentionDateSet. If the expectation came from the manager's own set, removing a day there would change both sides of the comparison and the test would agree with the mistake. The cost is that a deliberate change of the schedule needs a second change in the test, and for report names that analytics depends on I think that is right.

The table gets one more start, on day 365. At present it ends on day 31, one day past the last tracked day. A player who returns after a year is an ordinary case, and the expected answer is an empty vector, because 365 is not a tracked day. The registration and retention dates are compared after each start in the same loop, so this start also checks that they still hold the values from the first one.

The next gap is the new install. FirebaseManager promises each retention report once per installation, but the retention test only ever has one installation. The new test registers on day 0, gets "d1_retention" on day 1, and then wipes the preferences, which is how the start button test already makes its fresh install. The next start is on day 14. The old install would have reported day 14, but for the new one it is the first day, so nothing may be sent and the registration date must read 2026-03-15.

The start on day 15 then expects "d1_retention" a second time. This needs two things: the days must be counted from the new registration, and the record of what was already sent must have gone with the wiped preferences. The second point rests on the reports being remembered in the saves. The words about one report per installation say so in effect, and FirebaseManager declares no member that would hold such a record in memory.

Debug builds are the third gap. The analytics facade is documented to send events only in release builds, but no title test checks what is sent with IsReleaseVersion off. A test that only expects silence can pass for the wrong reason, for example because the title never reached its retention check. So after quiet debug starts on days 0, 1 and 14, the test switches to a release build and expects "d30_retention" on day 30. That shows that the debug starts registered the player and that the check was running.

The start button gets its own debug test. A new player must still go into GameScreen with level 1 selected, and nothing may be sent. I do not check the saved "gameplay" counter there. The documentation says that an event can be counted and that it is sent only in release builds, but it does not settle whether a debug build counts it, so I would be guessing.

In the existing start button test the report is looked up with std::find, which only answers whether "gameplay" occurs at all. If the button sent it twice, reported would be true, straightIn would be true, and the check would pass. Counting the occurrences gives 2 against an expected 1, and the check fails. For a player who goes to the level map the expected count is 0, which is as strict as before. I also compare HomeScreen::StartSceneName() with the expected scene before the click, so that a failure shows whether the decision or the transition went wrong.

The music test has a gap that matters in real play. It destroys the first title and makes a second one in the same scene. A player who returns to the title comes from another scene, and it is the load that would remove a music object which is not kept. BackgroundMusic is documented as kept across scene loads. The test therefore loads a scene, checks that the old title is gone, makes a third title, and expects made to be 1 still and Find() to return the same object.

Several tests now need the same preparation, so the fixture should provide it. Slicing the sent names from an offset is written out twice today, and moving it into one helper lets StartTitleOnDay return what its start sent. The offset is taken before the pause and the clock change, just as the retention loop does now, so the comparison covers the same span. The three scene registrations move into a helper as well, because the debug button test and the music test need them too.

That helper contains an ASSERT_TRUE, and in a helper function a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test, as it does now. The scene name is recorded in a fixture member, which the helper clears once the starting scene is entered. The starting scene records its own load too, so if the button led back there, the name would not match the expected scene.

The result depends only on the fake clock and on stepped frames. The month of daily starts makes 64 titles and the other new cases only a few more, so I expect the extra running time to be small, though I have not measured it. What remains to be checked by running the tests is that the year's jump and the wiped preferences behave as the documentation of the clock and the analytics suggests. I see nothing in either that speaks against it.

@@ -1,8 +1,11 @@
 // The title screen on its own: the retention report over a fake clock, the start button's scene
-// and reports, the version line and the music made once a run.
+// and reports, the silence of a debug build, the version line and the music made once a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,10 @@
     runner.Step(2);
     return screen;
   }
-  // One start of the title on the given day after the first start, the clock read afresh.
-  void StartTitleOnDay(int day) {
+  // One start of the title on the given day after the first noon, the clock read afresh; answers
+  // the names it sent.
+  std::vector<std::string> StartTitleOnDay(int day) {
+    const size_t before = Sent().size();
     runner.engine().SetPaused(true);
     runner.clock().SetNowUnixMillis(kFirstNoon + day * kDayMs);
     runner.engine().SetPaused(false);
@@ -60,6 +65,19 @@
     HomeScreen* title = MakeTitle();
     pf::Destroy(title->gameObject());
     runner.Step();
+    return SentSince(before);
+  }
+  // Enters the scene "Here"; it and the two scenes the title leads to note their loads in loaded.
+  void EnterHere() {
+    for (const char* name : {"GameScreen", "LevelScreen", "Here"})
+      runner.engine().RegisterScene(name, [this, name](pf::Scene&) { loaded = name; });
+    ASSERT_TRUE(runner.engine().LoadSceneNow("Here"));
+    loaded.clear();
+  }
+  // The names sent after the given number of earlier ones.
+  std::vector<std::string> SentSince(size_t before) const {
+    const auto all = Sent();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   std::vector<std::string> Sent() const {
     std::vector<std::string> names;
@@ -67,6 +85,7 @@
     return names;
   }
 
+  std::string loaded;  // the scene loaded last since EnterHere
   pf::HeadlessRunner runner;
   FirebaseManager* analytics = nullptr;
 };
@@ -78,14 +97,12 @@
     int day;
     std::vector<std::string> sent;
   } starts[] = {{0, {}},  {0, {}},  {1, {"d1_retention"}}, {1, {}},  {3, {"d3_retention"}}, {3, {}},
-                {8, {}},  {14, {"d14_retention"}},          {14, {}}, {30, {"d30_retention"}}, {31, {}}};
+                {8, {}},  {14, {"d14_retention"}},          {14, {}}, {30, {"d30_retention"}}, {31, {}},
+                {365, {}}};
   std::string registered, retention;
   for (const Start& start : starts) {
     SCOPED_TRACE("a start on day " + std::to_string(start.day));
-    const size_t before = Sent().size();
-    StartTitleOnDay(start.day);
-    const auto all = Sent();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), start.sent);
+    EXPECT_EQ(StartTitleOnDay(start.day), start.sent);
     if (registered.empty()) {
       registered = Values::GetPrevDateTimeString(Values::REGISTRATION_DATE_STR);
       retention = Values::GetPrevDateTimeString(Values::RETENTION_LOGGED_DATE_STR);
@@ -96,6 +113,32 @@
     EXPECT_EQ(Values::GetPrevDateTimeString(Values::RETENTION_LOGGED_DATE_STR), retention);
   }
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "registration date : 2026-03-01"));
+}
+
+// A player who comes twice every day of the first month: the first start of a tracked day sends
+// that day's report alone, every other start sends nothing.
+TEST_F(HomeScreenTest, ADailyPlayerIsReportedOnTheTrackedDaysAlone) {
+  const std::set<int> tracked = {1, 2, 3, 4, 5, 6, 7, 14, 30};
+  const std::vector<std::string> none;
+  for (int day = 0; day <= 31; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    auto expected = none;
+    if (tracked.count(day)) expected.push_back("d" + std::to_string(day) + "_retention");
+    EXPECT_EQ(StartTitleOnDay(day), expected);
+    EXPECT_EQ(StartTitleOnDay(day), none);
+  }
+}
+
+// Wiped saves are a new install: its days count from its own first start, and a day that the old
+// install reported is reported again.
+TEST_F(HomeScreenTest, ANewInstallCountsItsRetentionDaysAfresh) {
+  const std::vector<std::string> none, firstDay = {"d1_retention"};
+  EXPECT_EQ(StartTitleOnDay(0), none);
+  EXPECT_EQ(StartTitleOnDay(1), firstDay);
+  pf::PlayerPrefs::DeleteAll();
+  EXPECT_EQ(StartTitleOnDay(14), none);
+  EXPECT_EQ(Values::GetPrevDateTimeString(Values::REGISTRATION_DATE_STR).substr(0, 10), "2026-03-15");
+  EXPECT_EQ(StartTitleOnDay(15), firstDay);
 }
 
 // A fresh install and a player who has not won level 1 go straight into level 1 with the
@@ -114,11 +157,8 @@
     pf::PlayerPrefs::DeleteAll();
     if (c.nextLevel) ProgressSaves::NextLevel().Set(*c.nextLevel);
     ProgressSaves::LastSelectedLevel().Set(9);
-    std::string loaded;
-    runner.engine().RegisterScene("GameScreen", [&](pf::Scene&) { loaded = "GameScreen"; });
-    runner.engine().RegisterScene("LevelScreen", [&](pf::Scene&) { loaded = "LevelScreen"; });
-    runner.engine().RegisterScene("Here", [&](pf::Scene&) {});
-    ASSERT_TRUE(runner.engine().LoadSceneNow("Here"));
+    ASSERT_NO_FATAL_FAILURE(EnterHere());
+    EXPECT_EQ(HomeScreen::StartSceneName(), c.scene);
     const size_t before = Sent().size();
     HomeScreen* title = MakeTitle();
     title->PlayButtonOnClick();
@@ -128,10 +168,31 @@
     const bool straightIn = c.scene == "GameScreen";
     EXPECT_EQ(ProgressSaves::LastSelectedLevel().Get(), straightIn ? 1 : 9);
     EXPECT_EQ(pf::PlayerPrefs::GetInt("gameplay", 0), straightIn ? 1 : 0);
-    const auto all = Sent();
-    const bool reported = std::find(all.begin() + static_cast<long>(before), all.end(), "gameplay") != all.end();
-    EXPECT_EQ(reported, straightIn);
-  }
+    const auto sent = SentSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "gameplay"), straightIn ? 1 : 0);
+  }
+}
+
+// The release build's report at the end shows that the silent starts did register the player.
+TEST_F(HomeScreenTest, ADebugBuildSendsNoRetentionReport) {
+  Values::IsReleaseVersion = false;
+  for (int day : {0, 1, 14}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(StartTitleOnDay(day), std::vector<std::string>());
+  }
+  Values::IsReleaseVersion = true;
+  EXPECT_EQ(StartTitleOnDay(30), std::vector<std::string>{"d30_retention"});
+}
+
+// A new player of a debug build goes straight into level 1 all the same.
+TEST_F(HomeScreenTest, TheStartButtonOfADebugBuildSendsNoReport) {
+  Values::IsReleaseVersion = false;
+  ASSERT_NO_FATAL_FAILURE(EnterHere());
+  MakeTitle()->PlayButtonOnClick();
+  runner.Step(3);
+  EXPECT_EQ(loaded, "GameScreen");
+  EXPECT_EQ(ProgressSaves::LastSelectedLevel().Get(), 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>());
 }
 
 TEST_F(HomeScreenTest, TheVersionLineNamesADebugBuildAndTheCreationResetsTheWorldKeys) {
@@ -153,7 +214,8 @@
   }
 }
 
-// The music object outlives the title: the second title of the run makes none.
+// The music object outlives the title and its scene: a later title of the run makes none, in the
+// same scene or after a scene load.
 TEST_F(HomeScreenTest, TheBackgroundMusicIsMadeOnceARun) {
   int made = 0;
   auto setUp = [&made](HomeScreen& s) {
@@ -164,9 +226,15 @@
   };
   pf::Destroy(MakeTitle(setUp)->gameObject());
   runner.Step();
+  pf::Ref<HomeScreen> left(MakeTitle(setUp));
+  EXPECT_EQ(made, 1);
+  auto* music = PellmoraKit::BackgroundMusic::Find();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterHere());
+  EXPECT_EQ(left.Get(), nullptr);
   MakeTitle(setUp);
   EXPECT_EQ(made, 1);
-  EXPECT_NE(PellmoraKit::BackgroundMusic::Find(), nullptr);
+  EXPECT_EQ(PellmoraKit::BackgroundMusic::Find(), music);
 }
 
 }  // namespace
